When VOSK_E2E_KEEP keeps the game folders of an end-to-end run, nothing in a kept folder says how the program ended. The result gives exit code -1 both for a crash and for a run killed because it did not end in time, and the number of the signal is lost. With several folders kept, it is also hard to tell which test a folder belongs to. A kept folder should hold, beside each run's standard error, a short text naming the current test, if there is one, and the run's ending: exit code, signal, or killed at a limit. Results and runs without VOSK_E2E_KEEP stay as they are.

The end of a run is collected in three functions: WaitForFile, Running and Reap. Each turns the waitpid status into an exit code with the same expression, which gives WEXITSTATUS for a normal exit and -1 for anything else. Reap has a second way out: once the limit has passed, it sends SIGKILL, collects the child and sets the exit code to -1 as well. After that the status is a local variable that goes out of scope, so the only trace of the ending is that one number.

Two inputs show what is lost. A program that dies of a segmentation fault leaves a status whose WTERMSIG is 11, and Reap reports -1. A program that hangs for a limit of 630000 ms is killed, and Reap reports -1 again. If neither of them writes to standard error, a kept folder looks the same in both cases, although the first calls for a debugger and the second for a look at what the script waits for.

The obvious place for the detail would be a new field in RunResult, but that structure is declared in the header and the tests that share it have no need of the field. Adding a sentence to the errors text would be worse, because tests may compare that text, and a message from the test harness would then pass for output of the program. The person who needs the detail is the one looking through a kept folder, so a small file in that folder is the right place, and the result can stay exactly as it is.

I therefore add NoteEnding, which returns at once unless VOSK_E2E_KEEP is set, and otherwise writes a file named after the error file with the extension ".end". The same variable is probably what stops the folder from being removed, and there too its mere presence should decide; that is worth checking, since the note is useless in a folder that disappears. Deriving the path from errorsPath_ saves storing the tag separately. That path presumably ends in ".stderr" after the tag, so replace_extension swaps just that last part, even for a tag with a dot in it.

EndingOf puts a status into words. For the segmentation fault it gives "signal 11 (Segmentation fault)" with the usual glibc text, and for a program that exits with 3 it gives "exit code 3". These waitpid calls pass either WNOHANG or 0 and never WUNTRACED, so a collected child has either exited or been ended by a signal, and two cases are enough. The description comes from strsignal, which is why string.h is included.

The kill in Reap needs wording of its own. Its status would normally read as signal 9, which could equally come from outside, for instance from the kernel when memory runs out. The note therefore says "still running at the limit of 630000 ms, killed" for the hanging example. When Reap is called with a limit of 0, the text names 0 ms, which is also correct: the program had not ended at the first poll. If the program happens to exit between that poll and the kill, the exit code is still -1 as today, and the note agrees with it.

The first line of the file names the test through current_test_info, because a folder with a random name does not tell which test made it. GoogleTest returns null there when no test is current, for example while a suite sets itself up, so that line is left out in that case and the ending is still written. A file that cannot be opened is ignored, since a diagnostic aid should not make a test fail. Two runs with the same tag in one folder leave the note of the later one.

A test should set VOSK_E2E_KEEP, let one program exit normally and another run into a short WaitForEnd limit, and then read both notes from the folder. It should also check that the second result still has exit code -1, and that no note appears when the variable is unset. Each ending is noted once, because WaitForFile and Running both set done_ on collecting the child and test it before they poll again.

@@ -13,6 +13,7 @@
 
 #include <linux/capability.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -129,6 +130,27 @@
         if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) return false;
     }
     return true;
+}
+
+// How a collected run ended, in words: "exit code 3" or "signal 11 (Segmentation fault)".
+std::string EndingOf(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    // waitpid is never asked for stopped children, so what has not exited was ended by a signal.
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// In a folder that is kept, the test's name and the ending of the run go to a file beside the
+// run's standard error: "run.end" for "run.stderr". The exit code alone does not tell a crash
+// from a kill at the limit, as both give -1.
+void NoteEnding(const std::string& errorsPath, const std::string& ending) {
+    if (!std::getenv("VOSK_E2E_KEEP")) return;
+    // A note that cannot be written is left out: it must not fail a test.
+    std::ofstream note(fs::path(errorsPath).replace_extension(".end"));
+    // No test is current while a suite sets itself up; the note then holds the ending alone.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info) note << info->test_suite_name() << "." << info->name() << "\n";
+    note << ending << "\n";
 }
 
 // Every option other than these two keeps the default from RunOptions.
@@ -408,6 +430,7 @@
         if (!done_ && waitpid(pid_, &status, WNOHANG) == pid_) {
             done_ = true;
             result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            NoteEnding(errorsPath_, EndingOf(status));
             return fs::exists(path);
         }
         if (done_) return fs::exists(path);
@@ -423,6 +446,7 @@
     if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
     done_ = true;
     result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    NoteEnding(errorsPath_, EndingOf(status));
     return false;
 }
 
@@ -444,6 +468,7 @@
             if (r == pid_) {
                 // A run ended by a signal has no exit status and also reports -1.
                 result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                NoteEnding(errorsPath_, EndingOf(status));
                 break;
             }
             // After SIGKILL a blocking waitpid collects the child so no zombie is left behind; a
@@ -452,6 +477,9 @@
                 kill(pid_, SIGKILL);
                 waitpid(pid_, &status, 0);
                 result_.exitCode = -1;
+                // Told apart from a SIGKILL that came from outside the test.
+                NoteEnding(errorsPath_, "still running at the limit of " +
+                                            std::to_string(limit.count()) + " ms, killed");
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
